The two messages of the CPT report conversion are hard to act on. The refusal, error 58, blames source and destination alike, writes versions as "1, 0, 0", and shows a number that was never given as -1. The information record 2005 misspells "successfully", writes "GCR 1,1,0" and does not say what happened to the data.

Error 58 should say which side is unsupported, write versions with dots, show missing numbers as unknown and name the supported conversion. Record 2005 should say which length column had its signs reversed, and why. Codes, levels and converted data stay as they are.

Both texts end up in the error store, and a user who opens a GEF file has little else to learn from about the conversion. The code behind them is sound: a single pair of versions is accepted, and a falling length column gets its signs reversed. Only the wording fails to pass on what the code knows at that point, so this is a change of text and not of conversion rules.

The refusal in `convertCptReport` tests all six numbers in one boolean, `known`. Once that is false, the code no longer knows which side failed, which is why the text has to say "unsupported source ... or unsupported destination". The read path in the program always asks for version 1.1.0, so for a file being read the remark about the destination is always beside the point. I therefore split the test into one for the source and one for the destination. The conversion is refused when either fails, which is exactly when `known` is false today.

The numbers themselves also mislead. `ReportVersion` uses -1 for a number that is not given, and the present format prints it as it stands. For a source of 1, 0 and a missing update with destination 1.1.0, the message today is "Unsupported source for conversion: 1, 0, -1 or unsupported destination: 1, 1, 0". With the new wording it becomes "Unsupported source for conversion: 1.0.? to 1.1.0; only 1.0.0 to 1.1.0 is supported". The question mark shows that the update number is missing, and the ending tells the user what would have been accepted.

The information record has a different weakness. It is written right after every value of the column has been negated, yet it only says that data was converted into what "GCR 1,1,0" demands. The column number is at hand in `makePositive`. For length column 1 the text becomes "Information; Signs of length column 1 reversed, so that it rises as CPT report version 1.1.0 demands." I keep the "Information;" prefix, because it tells a reader at once that this record is no fault. Correcting only the spelling would be smaller, but it would still leave the user guessing what was done to the measurements.

The text may name the length column outright because `inform` is meant for that column alone, as the comment on `makePositive` says. I leave the condition for the record as it is. Single negative values that are made positive later in the function still pass without a record, since reporting them would add entries to the error store instead of improving the wording of an existing one.

Both messages need a version in dotted form, so a small `versionText` helper builds it from the three numbers. The supported source and destination become two constants, which serve the test as well as the texts. Otherwise 1.0.0 and 1.1.0 would stand once in the comparison and again inside string literals, where they could drift apart. A helper that compares two versions keeps the two tests short, and `<string>` is included because the file now names `std::string` itself.

Length needs a check, because the error store keeps at most 127 characters of a text. The longest opening, "Unsupported source and destination for conversion: ", takes 51 characters. Two versions of three 11-character numbers each take 35, and " to " between them takes 4, which makes 125. Even absurd numbers from a damaged header therefore stay readable, and only the closing hint can be cut. The information text is about 100 characters long for a one-digit column number, and at most nine more for the largest one.

Tests should pin the full text of error 58 for an unsupported source, an unsupported destination, both at once, and a source with a missing number, together with code 58, level `kStandardError` and return value 0. A falling length column should give exactly one record 2005 at `kStandardWarning` with the right column number, and a rising one should give none. Anything that compares the old wording literally still has to be checked; code that goes by error code or level notices no difference.

@@ -14,6 +14,7 @@
 #include <new>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,27 @@
 // A friction-ratio window of more scans than this (only a sounding whose
 // lengths hardly change has one) takes its sum from running sums.
 constexpr size_t kWindowAddedUp = 256;
+// The one conversion of a CPT report that is supported.
+constexpr ReportVersion kConvertedFrom{1, 0, 0};
+constexpr ReportVersion kConvertedTo{1, 1, 0};
+
+bool sameVersion(const ReportVersion &a, const ReportVersion &b)
+{
+    return a.release == b.release && a.version == b.version && a.update == b.update;
+}
+
+// A report version as the messages show it: "1.0.0", with "?" for a number
+// that is not given.
+std::string versionText(const ReportVersion &v)
+{
+    std::string text;
+    for (const int32_t number : {v.release, v.version, v.update}) {
+        if (!text.empty())
+            text += '.';
+        text += number == -1 ? std::string("?") : formatC("%d", number);
+    }
+    return text;
+}
 
 bool haveData(const GefRecord &record)
 {
@@ -119,7 +141,9 @@
         changed = true;
         if (inform)
             record.errors.recordText(2005,
-                                     "Information; Data succesfully converted into what GCR 1,1,0 demands.",
+                                     formatC("Information; Signs of length column %d reversed, so that it "
+                                             "rises as CPT report version %s demands.",
+                                             column, versionText(kConvertedTo).c_str()),
                                      0, 0, kStandardWarning);
         if (voidValue) {
             voidValue = -*voidValue;
@@ -216,14 +240,19 @@
 
 int32_t convertCptReport(GefRecord &record, const ReportVersion &from, const ReportVersion &to)
 {
-    const bool known = from.release == 1 && from.version == 0 && from.update == 0 && to.release == 1 &&
-                       to.version == 1 && to.update == 0;
-    if (!known) {
+    const bool knownSource = sameVersion(from, kConvertedFrom);
+    const bool knownDestination = sameVersion(to, kConvertedTo);
+    if (!knownSource || !knownDestination) {
+        const char *unsupported = "source and destination";
+        if (knownDestination)
+            unsupported = "source";
+        else if (knownSource)
+            unsupported = "destination";
         record.errors.recordText(58,
-                                 formatC("Unsupported source for conversion: %d, %d, %d or unsupported "
-                                         "destination: %d, %d, %d",
-                                         from.release, from.version, from.update, to.release, to.version,
-                                         to.update),
+                                 formatC("Unsupported %s for conversion: %s to %s; only %s to %s is supported",
+                                         unsupported, versionText(from).c_str(), versionText(to).c_str(),
+                                         versionText(kConvertedFrom).c_str(),
+                                         versionText(kConvertedTo).c_str()),
                                  0, 0, kStandardError);
         return 0;
     }
